The picture tests check display size and crop offset, but not the map-units-per-pixel scale that icon pictures and free picture fits also report. A scale that ignores the 96-unit limit, the growth of tiny pictures or the 0.01 floor would therefore go unnoticed, although drawing probably depends on it. Please cover that scale for the existing custom icon, embedded and free picture size cases. Also cover stock icons against custom icons that show the same picture, contact links with and without a thumbnail, and free pictures before and after their fitted size is stored.

`TIconPicture` reports five things about a picture: its surface, its display size, its crop offset, its padding and `PictureScale()`, the number of map units one picture pixel takes. The two `SizeRules` tables in this file have columns for the size and the crop offset only. The free picture table also has `newScale`, but that is the model's scale, not units per pixel. So one of the reported numbers has no expected value in either table.

That gap matters because the scale is a separate value and not something a caller derives from the size. `TIconPicture` keeps it in its own member, and `TFreePictureFit` computes it in its own method. Code that draws the picture probably scales the surface by this number and then shifts it by the crop offset. If the size is right and the scale is wrong, the layout looks correct while the picture inside the box is too large or too small.

The row "wide picture, no scale" shows the problem well. The picture is 4000 × 1000 pixels and is expected to show at 96 × 24. Under the present checks the row passes as long as the size and the zero crop offsets are right. If `PictureScale()` returned 0.625, the plain 5/8 factor before the limit, nothing would fail, although 4000 pixels at 0.625 would span 2500 units instead of 96.

With an expected scale in the row, the same input has to give 96 / 4000 = 0.024. A value of 0.625 then fails three times: once against the expected number, and twice because pixels times scale no longer match the display width and height. The row "tiny picture grows to 24" works in the opposite direction. One pixel shown at 24 units must report 24, not the 0.5 that the icon was given.

I could compute the expected scale inside the loop from the width and the pixel count and leave the tables alone. I prefer a literal value per row, because the tables already state their results as worked numbers. A derived expectation would also be awkward for the clipped rows, where the display width covers only part of the picture. A reader can check 0.4 for the 5000-pixel picture limited to 2000 at a glance.

I still want the relation between the numbers tested, so I put it in a helper beside `ExpectSize`. The helper compares the scale with the expected value. It then checks that the pixel width times the scale equals the display width without its padding, plus the crop offset on both sides, and it does the same for the height. This ties the surface, size, crop offset, padding and scale together, which separate literals cannot do.

The clipped rows show why the crop offset belongs in that relation. A 300 × 200 embedded picture cut to a circle displays at 200 × 200 with a horizontal offset of 50. At a scale of 1 the whole picture spans 300 units, which is 200 plus twice 50. The tall 200 × 300 square does the same in the vertical direction. A helper that compared only size and scale would wrongly reject both rows.

For the literal scales I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The span check multiplies a scale that is already rounded and compares it with a size that went through its own arithmetic, so a few rounding steps can add up. I use `EXPECT_NEAR` with 1e-9 there. That is far below any difference that matters in map units, and it does not make the test depend on the order of the multiplications.

Stock icons need a different expectation. The header says the picture scale is 0 for them, so the helper does not apply. The clearest test uses one picture in both roles. `ic8_48_bell` is 48 pixels wide, so as a stock icon it shows at 24 units with scale 0. As the custom icon `#.icon:ic8_48_bell` it shows the same surface at 5/8 unit per pixel, which gives 0.625.

Links have the same split. A contact link without a thumbnail falls back to a stock picture and should report 0. With a thumbnail it is sized as a custom icon with 3 units of padding on the left and right. I use a 48 × 64 picture for this: 48 pixels give 30 units, the padding makes the width 36, and the height is 40. Since the width and height differ, swapped axes would show up, and the helper proves that the padding does not leak into the scale.

A separate short test connects the scale to the model's scale setting. A 64 × 32 custom icon without its own scale gives 0.625, and with an own scale of 0.8 it gives 0.8. An embedded picture asked for scale 30 is kept at 15, and 15 divided by 1.875 is 8. At 8 units per pixel the picture is 512 units wide, which stays below the embedded limit of 2000, so no other rule disturbs the value.

For free pictures the declared rule is the larger of the scale and 0.01, times 8/15. The 10 × 10 picture ends with scale 4.5 and so must give 2.4. The row with scale 0.001 is the most useful one: its scale comes back unchanged as 0.001, yet its size counts it as 0.01, so the picture scale has to be 0.08 / 15. Without that expectation, a version that forgot the floor would still pass the row.

The "no picture" row keeps its 32 × 32 size and its scale of 2, so its picture scale is 16 / 15. There are no pixels to span, and the product with zero pixels could never equal 32. For that reason the free table gets only the direct comparison and not the span relation. I write the fractions as expressions with a floating-point operand, so they stay exact to read and avoid integer division.

The last test covers storing the fit. A picture with a 60 × 30 thumbnail grows to 24 units high, which means scale 1.5 and 0.8 units per pixel, while the same 10-pixel picture without a thumbnail gives 2.4. After `UpdatePictureSize` writes the scale back, a fresh fit must report the same numbers, because a stored scale that was applied again would change how the picture is drawn. All these expectations come from the declared rules and the sizes already tested, and the existing checks stay as they are. The suite still has to be run to confirm them.

@@ -39,6 +39,16 @@
 void ExpectSize(const TIconPicture& p, double w, double h) {
   EXPECT_DOUBLE_EQ(p.GetSize().x, w);
   EXPECT_DOUBLE_EQ(p.GetSize().y, h);
+}
+
+// The map units one picture pixel takes. The whole picture at that scale spans the display size
+// without its padding, plus what the clip cuts off on both sides.
+void ExpectPictureScale(const TIconPicture& p, double scale) {
+  EXPECT_DOUBLE_EQ(p.PictureScale(), scale);
+  const TFloatPoint size = p.GetSize();
+  const TFloatPoint crop = p.CropOffset();
+  EXPECT_NEAR(PixelWidth(p.GetSurface()) * p.PictureScale(), size.x - 2 * p.PaddingX() + 2 * crop.x, 1e-9);
+  EXPECT_NEAR(PixelHeight(p.GetSurface()) * p.PictureScale(), size.y - 2 * p.PaddingY() + 2 * crop.y, 1e-9);
 }
 
 // The placeholder surface, fetched once into a function-local static; tests compare against it to
@@ -107,17 +117,18 @@
     double scale;  // custom icons: 0 = no scale of its own; embedded: its scale
     TClipShape clip;
     double width, height, cropX, cropY;
+    double pictureScale;  // map units per pixel, after the limits
   } cases[] = {
-      {"wide picture, no scale", 4000, 1000, false, 0, clsNone, 96, 24, 0, 0},
-      {"small icon, 5/8 unit per pixel", 32, 16, false, 0, clsNone, 20, 10, 0, 0},
-      {"own scale 1.0", 40, 20, false, 1.0, clsNone, 40, 20, 0, 0},
-      {"tiny picture grows to 24", 1, 1, false, 0.5, clsNone, 24, 24, 0, 0},
-      {"embedded at default scale", 10, 10, true, 1.875, clsNone, 10, 10, 0, 0},
-      {"embedded circle", 300, 200, true, 1.875, clsCircle, 200, 200, 50, 0},
-      {"embedded square, tall", 200, 300, true, 1.875, clsSquare, 200, 200, 0, 50},
-      {"embedded ellipse keeps its size", 300, 200, true, 1.875, clsEllipse, 300, 200, 0, 0},
-      {"embedded limit 2000", 5000, 100, true, 1.875, clsNone, 2000, 40, 0, 0},
-      {"embedded at scale 0.5, 1 px", 1, 3, true, 0.5, clsNone, 24, 72, 0, 0},
+      {"wide picture, no scale", 4000, 1000, false, 0, clsNone, 96, 24, 0, 0, 0.024},
+      {"small icon, 5/8 unit per pixel", 32, 16, false, 0, clsNone, 20, 10, 0, 0, 0.625},
+      {"own scale 1.0", 40, 20, false, 1.0, clsNone, 40, 20, 0, 0, 1},
+      {"tiny picture grows to 24", 1, 1, false, 0.5, clsNone, 24, 24, 0, 0, 24},
+      {"embedded at default scale", 10, 10, true, 1.875, clsNone, 10, 10, 0, 0, 1},
+      {"embedded circle", 300, 200, true, 1.875, clsCircle, 200, 200, 50, 0, 1},
+      {"embedded square, tall", 200, 300, true, 1.875, clsSquare, 200, 200, 0, 50, 1},
+      {"embedded ellipse keeps its size", 300, 200, true, 1.875, clsEllipse, 300, 200, 0, 0, 1},
+      {"embedded limit 2000", 5000, 100, true, 1.875, clsNone, 2000, 40, 0, 0, 0.4},
+      {"embedded at scale 0.5, 1 px", 1, 3, true, 0.5, clsNone, 24, 72, 0, 0, 24},
   };
   // Without a scale of its own a custom icon shows at 5/8 unit per pixel with its longer side
   // capped at 96 (4000 × 1000 → 96 × 24). A short side below 24 grows to 24 and keeps the ratio (1
@@ -141,6 +152,7 @@
     // The surface keeps the source's pixel width; sizing changes only the display size.
     EXPECT_EQ(PixelWidth(picture.GetSurface()), c.w);
     ExpectSize(picture, c.width, c.height);
+    ExpectPictureScale(picture, c.pictureScale);
     EXPECT_DOUBLE_EQ(picture.CropOffset().x, c.cropX);
     EXPECT_DOUBLE_EQ(picture.CropOffset().y, c.cropY);
   }
@@ -192,6 +204,42 @@
   EXPECT_EQ(picture.PaddingY(), 0);
 }
 
+TEST(CustomIconPicture, PictureScaleBelongsToCustomIconsNotStockIcons) {
+  TDocument doc;
+  // One 48-pixel picture in both roles: a stock icon shows it at half its width and reports no
+  // picture scale, a custom icon shows it at 5/8 unit per pixel.
+  const TStockIcon stock("ic8_48_bell");
+  const TIconPicture direct(stock);
+  ExpectSize(direct, 24, 24);
+  EXPECT_DOUBLE_EQ(direct.PictureScale(), 0);
+  doc.topic.SetIcon("#.icon:ic8_48_bell");
+  const TIconPicture custom(*doc.topic.Icon());
+  EXPECT_EQ(custom.GetSurface(), direct.GetSurface());
+  ExpectPictureScale(custom, 0.625);
+
+  // A contact without a thumbnail shows a stock picture; its thumbnail is sized as a custom icon,
+  // and the padding does not count into the scale.
+  doc.topic.EnsureLink().Set(dlkEmailContact, "a@b.c");
+  EXPECT_DOUBLE_EQ(TIconPicture(*doc.topic.Link()).PictureScale(), 0);
+  doc.AddPicture("face", 48, 64);
+  doc.topic.EnsureLink().Set(dlkEmailContact, "a@b.c", {}, {}, {}, "face");
+  const TIconPicture face(*doc.topic.Link());
+  ExpectSize(face, 30 + 6, 40);
+  ExpectPictureScale(face, 0.625);
+}
+
+TEST(CustomIconPicture, PictureScaleFollowsTheScaleOfTheModel) {
+  TDocument doc;
+  doc.AddPicture("pic", 64, 32);
+  doc.topic.SetIcon("#pic");
+  ExpectPictureScale(TIconPicture(*doc.topic.Icon()), 0.625);
+  doc.topic.Icon()->SetScale(0.8);
+  ExpectPictureScale(TIconPicture(*doc.topic.Icon()), 0.8);
+  doc.topic.SetEmbeddedImage("pic");
+  doc.topic.EmbeddedImage()->SetScale(30);  // kept at 15, and 15 / 1.875 = 8
+  ExpectPictureScale(TIconPicture(*doc.topic.EmbeddedImage()), 8);
+}
+
 TEST(CustomIconPicture, ScaleOperationsOfTheModel) {
   TDocument doc;
   doc.AddPicture("pic", 64, 32);
@@ -216,13 +264,13 @@
     int w, h;
     double scale;
     TClipShape clip;
-    double width, height, cropX, cropY, newScale;
+    double width, height, cropX, cropY, newScale, pictureScale;
   } cases[] = {
-      {"small picture grows to 24", 10, 10, 1, clsNone, 24, 24, 0, 0, 4.5},
-      {"big enough stays", 300, 150, 1, clsNone, 160, 80, 0, 0, 1},
-      {"circle cuts the centred square", 300, 150, 1, clsCircle, 80, 80, 40, 0, 1},
-      {"scale below 0.01 counts as 0.01", 6000, 6000, 0.001, clsNone, 32, 32, 0, 0, 0.001},
-      {"no picture", 0, 0, 2, clsCircle, 32, 32, 0, 0, 2},
+      {"small picture grows to 24", 10, 10, 1, clsNone, 24, 24, 0, 0, 4.5, 2.4},
+      {"big enough stays", 300, 150, 1, clsNone, 160, 80, 0, 0, 1, 8.0 / 15},
+      {"circle cuts the centred square", 300, 150, 1, clsCircle, 80, 80, 40, 0, 1, 8.0 / 15},
+      {"scale below 0.01 counts as 0.01", 6000, 6000, 0.001, clsNone, 32, 32, 0, 0, 0.001, 0.08 / 15},
+      {"no picture", 0, 0, 2, clsCircle, 32, 32, 0, 0, 2, 16.0 / 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,6 +285,8 @@
     EXPECT_DOUBLE_EQ(fit.cropOffset.x, c.cropX);
     EXPECT_DOUBLE_EQ(fit.cropOffset.y, c.cropY);
     EXPECT_DOUBLE_EQ(fit.scale, c.newScale);
+    // Map units per pixel: the scale just compared, taken as at least 0.01, over 1.875.
+    EXPECT_DOUBLE_EQ(fit.PictureScale(), c.pictureScale);
   }
 }
 
@@ -270,5 +320,23 @@
   EXPECT_DOUBLE_EQ(none.Height(), 32);
 }
 
+TEST(FreePictureFit, PictureScaleStaysTheSameOnceStored) {
+  TDocument doc;
+  doc.AddPicture("full", 10, 10);
+  doc.AddPicture("small", 60, 30);
+  TMindMapImage& withThumb = doc.topic.AddImage("full", "small");
+  TMindMapImage& plain = doc.topic.AddImage("full");
+  // The scale belongs to the picture shown: 30 px grow to 24 units, or 10 px do.
+  EXPECT_DOUBLE_EQ(FitFreePicture(withThumb).PictureScale(), 0.8);
+  EXPECT_DOUBLE_EQ(FitFreePicture(plain).PictureScale(), 2.4);
+
+  // Fitting again from the stored scale does not apply the growth a second time.
+  EXPECT_TRUE(UpdatePictureSize(withThumb));
+  EXPECT_TRUE(UpdatePictureSize(plain));
+  EXPECT_DOUBLE_EQ(withThumb.Scale(), 1.5);
+  EXPECT_DOUBLE_EQ(FitFreePicture(withThumb).PictureScale(), 0.8);
+  EXPECT_DOUBLE_EQ(FitFreePicture(plain).PictureScale(), 2.4);
+}
+
 }  // namespace
 }  // namespace mv
